Ad break cue tags lose information in several common spellings. `#EXT-X-CUE-OUT:DURATION=30` and `#EXT-X-CUE-OUT-CONT:8.5/30` decode with zero times, and CUE-OUT-CONT knows its attribute names in one letter case only. When `#EXT-OATCLS-SCTE35:` is followed by a CUE-OUT-CONT or CUE-IN tag for the same segment, that tag is dropped and the segment looks like the start of a new break. Please read the duration, elapsed time and SCTE35 cue from these forms, and let the second tag decide the cue type while the OATCLS cue is kept. Plain forms must decode as they do today.

The SCTE record already has room for everything these tags can say: Cue, Time for the length of the break, Elapsed for the position inside it, and CueType for start, middle or end. The gap is in the branches of decodeTag that fill it. They understand one spelling per tag, and a different spelling produces no error, only zeros. A caller cannot tell such a zero from a break whose length really is unknown.

The CUE-OUT case is the simplest. Both branches that read the tag pass everything after the separator to floatOrZero, which expects the whole text to be one number. For "#EXT-X-CUE-OUT:DURATION=30" the text is "DURATION=30", which is not a number, so Time becomes 0. The record is still a Start cue, so the break is announced without its length, although the line states it.

CUE-OUT-CONT has the opposite problem. Its branch hands the text after the colon to decodeParamsLine and looks for the names SCTE35, Duration and ElapsedTime, spelled exactly so. For "#EXT-X-CUE-OUT-CONT:8.5/30" the text is "8.5/30", which has no name=value pair in it. The result is a Mid record with both Time and Elapsed at 0. A line with DURATION=30 loses its length too, because the comparison is exact.

The third problem concerns pairs of tags. An #EXT-OATCLS-SCTE35: line sets pendingScte and stores a CueTags record whose CueType is the default, Start. Only a following "#EXT-X-CUE-OUT:" line can complete that record. The CUE-OUT-CONT and CUE-IN branches require pendingScte to be false, so after an OATCLS line they are passed over. A segment that carries the cue and then "#EXT-X-CUE-IN" therefore ends up as a Start cue with Time 0, which is the reverse of what the playlist says.

I want the spelling differences handled in one place instead of in each branch. A small reader for cue attributes fills Cue, Time and Elapsed from an attribute list, and two thin readers sit on top of it, one for CUE-OUT and one for CUE-OUT-CONT. Both CUE-OUT branches then go through the same reader, so a length is understood in the same way whether or not an OATCLS line came first. Adding a DURATION test to each branch would be shorter at first, but the two copies could drift apart.

The choice between the forms rests on the equals sign. A text that parses as a number has none, so the plain "30" keeps its path through floatOrZero and gives 30 as before. In the CUE-OUT reader I assign Time from floatOrZero first and look at attributes afterwards. An attribute list without a length therefore still leaves Time at 0, even when an earlier tag for the same segment had set it. That matches the present assignment.

For CUE-OUT-CONT the equals sign has to be tested before the slash. The cue in an SCTE35 attribute is normally base64 text, which may contain slashes of its own, so splitting at the slash first would break lines that decode correctly today. Only a text without an equals sign is split. The part before the slash goes to Elapsed, the part after it to Time, and spaces around either number are trimmed. A lone number after the colon does not say which of the two it is, so I leave both fields at 0 there, as they are now.

With the new lines, "#EXT-X-CUE-OUT:DURATION=30" gives a Start record with Time 30, where the present lines give Time 0. "#EXT-X-CUE-OUT-CONT:8.5/30" gives a Mid record with Elapsed 8.5 and Time 30, where both are 0 today. "#EXT-X-CUE-OUT-CONT:ElapsedTime=8.5,Duration=30" gives 8.5 and 30 under either version.

Attribute names are compared without regard to ASCII letter case, but only for the cue tags. Lowering the names inside decodeParamsLine would be the wrong level, because the key, map and date-range tags use that function as well. One corner does change: if a single CUE-OUT-CONT line carries both Duration and DURATION, the later of the two now counts, whereas today only the first spelling is seen. That agrees with the scanner's own rule that a later name replaces an earlier one, so I accept it.

For the pairs, the later branches need to know whether the pending record is still only an OATCLS cue. LineDecodeState has no flag for that, and it is declared in a shared header, so I prefer to derive the answer from the record: CueTags syntax, CueType still Start, Time still 0 and a Cue that is not empty. When this holds, CUE-OUT-CONT or CUE-IN completes the record. Otherwise the pending flag keeps its present effect, so CUE-IN after "#EXT-X-CUE-OUT:30" is still ignored for that segment.

This test has one imprecise spot. An OATCLS line followed by a CUE-OUT that carries no length looks the same as an OATCLS line on its own, so a CUE-IN for that same segment would then turn the record into an End cue. Today it stays a Start cue. A break that opens and closes before one segment, with no length given, says little either way, and I think letting the last tag decide is reasonable. The comment on the helper should state it openly.

A completed record keeps the OATCLS cue unless the second tag brings an SCTE35 value of its own, and an empty value does not erase it. For an OATCLS line followed by "#EXT-X-CUE-IN", the outcome is one End record that still holds the cue. The encoder should be checked here: it probably writes the CUE-IN tag for an End record, but whether it also writes the cue is a separate matter that this work does not touch.

The four cue-tag branches also repeat the same steps: set pendingScte, make a record, set its syntax and store it. Since two of them must now either take the waiting record or open a new one, a helper that returns the right record removes that repetition. It makes a fresh record whenever nothing is pending, which matters because the previous one has been handed to SetSCTE35 as a shared pointer and probably belongs to a segment by then. None of these branches sets the playlist kind today, and I keep it that way.

Tests should pin Time for CUE-OUT with DURATION, quoted and unquoted, both alone and after an OATCLS line, and the plain number next to them. For CUE-OUT-CONT they should cover the slash form, the attribute form in both letter cases, and an SCTE35 value that contains slashes. For the pairs, they should check CueType and Cue after OATCLS with CUE-OUT-CONT and after OATCLS with CUE-IN. A last case should show that CUE-IN after "#EXT-X-CUE-OUT:30" leaves the Start record alone. A value that is not a number still ends as 0 without an error in strict mode, because the readers go through floatOrZero throughout.

@@ -1,5 +1,7 @@
 // The media playlist line decoder. Playlist tags change the playlist at
 // once; segment tags wait in the state until the segment's URI line.
+#include <algorithm>
+
 #include "base/text.h"
 #include "m3u8/encode.h"
 #include "m3u8/internal.h"
@@ -51,6 +53,67 @@
   double d = 0;
   (void)parseFloat(v, d);
   return d;
+}
+
+// Cue attribute names are written in more than one letter case ("Duration", "DURATION"), so they
+// are compared without regard to it. name has to be in upper case.
+bool isCueAttr(std::string_view k, std::string_view name) {
+  return std::equal(k.begin(), k.end(), name.begin(), name.end(), [](char a, char b) {
+    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
+    return a == b;
+  });
+}
+
+// Fields without an attribute in v keep their value. An empty SCTE35 does not erase a cue that an
+// #EXT-OATCLS-SCTE35: line has brought.
+void readCueAttrs(SCTE& s, std::string_view v, AttrList& attrs) {
+  decodeParamsLine(v, attrs);
+  for (const auto& [k, val] : attrs) {
+    if (isCueAttr(k, "DURATION")) s.Time = floatOrZero(val);
+    else if (isCueAttr(k, "ELAPSEDTIME")) s.Elapsed = floatOrZero(val);
+    else if (isCueAttr(k, "SCTE35") && !val.empty()) s.Cue.assign(val);
+  }
+}
+
+// The value of #EXT-X-CUE-OUT: "30" or "DURATION=30".
+void readCueOut(SCTE& s, std::string_view v, AttrList& attrs) {
+  s.CueType = SCTE35CueType::Start;
+  // An attribute list is no number, so Time is 0 here until a DURATION is found.
+  s.Time = floatOrZero(v);
+  if (v.find('=') != std::string_view::npos) readCueAttrs(s, v, attrs);
+}
+
+// The value of #EXT-X-CUE-OUT-CONT: "ElapsedTime=8.5,Duration=30" or "8.5/30".
+void readCueCont(SCTE& s, std::string_view v, AttrList& attrs) {
+  s.CueType = SCTE35CueType::Mid;
+  // Looked for before the slash, because the cue in an SCTE35 attribute may contain slashes.
+  if (v.find('=') != std::string_view::npos) {
+    readCueAttrs(s, v, attrs);
+    return;
+  }
+  // A lone number does not say whether it is the elapsed time or the duration, so it is not used.
+  size_t slash = v.find('/');
+  if (slash == std::string_view::npos) return;
+  s.Elapsed = floatOrZero(trimSpace(v.substr(0, slash)));
+  s.Time = floatOrZero(trimSpace(v.substr(slash + 1)));
+}
+
+// True while the pending record holds no more than the cue of an #EXT-OATCLS-SCTE35: line, so that
+// a following cue tag may still decide its type. A CUE-OUT without a length leaves the record
+// looking the same, and a later tag for that segment then decides as well.
+bool awaitsCueTag(const LineDecodeState& st) {
+  return st.pendingScte && st.scte && st.scte->Syntax == SCTE35Syntax::CueTags &&
+         st.scte->CueType == SCTE35CueType::Start && st.scte->Time == 0 && !st.scte->Cue.empty();
+}
+
+// The record a cue tag fills in: the pending one, or else a fresh one that becomes pending.
+SCTE& cueRecord(LineDecodeState& st) {
+  if (!st.pendingScte) {
+    st.pendingScte = true;
+    st.scte = std::make_shared<SCTE>();
+    st.scte->Syntax = SCTE35Syntax::CueTags;
+  }
+  return *st.scte;
 }
 
 // Attributes are stored as they are met, so dr may be half filled when an unknown name fails in
@@ -307,7 +370,8 @@
 // one it begins with: #EXT-X-DISCONTINUITY-SEQUENCE: before #EXT-X-DISCONTINUITY,
 // #EXT-X-CUE-OUT-CONT: before #EXT-X-CUE-OUT. A branch guarded by a pending flag is passed over
 // while the flag is set, so a repeated tag keeps its first value and ends at the last return
-// without an error.
+// without an error. The cue tags are the exception: one that follows #EXT-OATCLS-SCTE35: completes
+// the pending record instead of being passed over.
 Error decodeTag(MediaPlaylist& p, WV& wv, LineDecodeState& st, std::string_view line, bool strict) {
   auto media = [&] { st.kind = PlaylistKind::Media; };
 
@@ -502,54 +566,34 @@
     return Error();
   }
   if (!st.pendingScte && line.starts_with("#EXT-OATCLS-SCTE35:")) {
-    st.pendingScte = true;
-    auto s = std::make_shared<SCTE>();
-    s->Syntax = SCTE35Syntax::CueTags;
-    s->Cue.assign(line.substr(19));
-    st.scte = std::move(s);
+    cueRecord(st).Cue.assign(line.substr(19));
     return Error();
   }
   // Completes the record opened by #EXT-OATCLS-SCTE35: above. That line followed by
-  // "#EXT-X-CUE-OUT:30" becomes one Start record with both the cue and a time of 30. The CUE-OUT
-  // branches below need pendingScte to be false, so they cannot do this.
+  // "#EXT-X-CUE-OUT:30" becomes one Start record with both the cue and a time of 30. The other
+  // CUE-OUT branch needs pendingScte to be false, so it cannot do this; CUE-OUT-CONT and CUE-IN
+  // complete a record in their own branches, but only one that awaitsCueTag accepts.
   if (st.pendingScte && st.scte && st.scte->Syntax == SCTE35Syntax::CueTags &&
       line.starts_with("#EXT-X-CUE-OUT:")) {
-    st.scte->Time = floatOrZero(line.substr(15));
-    st.scte->CueType = SCTE35CueType::Start;
-    return Error();
-  }
-  if (!st.pendingScte && line.starts_with("#EXT-X-CUE-OUT-CONT:")) {
-    st.pendingScte = true;
-    auto s = std::make_shared<SCTE>();
-    s->Syntax = SCTE35Syntax::CueTags;
-    s->CueType = SCTE35CueType::Mid;
-    decodeParamsLine(line.substr(20), st.attrs);
-    for (const auto& [k, v] : st.attrs) {
-      if (k == "SCTE35") s->Cue.assign(v);
-      else if (k == "Duration") s->Time = floatOrZero(v);
-      else if (k == "ElapsedTime") s->Elapsed = floatOrZero(v);
-    }
-    st.scte = std::move(s);
+    readCueOut(*st.scte, line.substr(15), st.attrs);
+    return Error();
+  }
+  if ((!st.pendingScte || awaitsCueTag(st)) && line.starts_with("#EXT-X-CUE-OUT-CONT:")) {
+    readCueCont(cueRecord(st), line.substr(20), st.attrs);
     return Error();
   }
   if (!st.pendingScte && line.starts_with("#EXT-X-CUE-OUT")) {
-    st.pendingScte = true;
-    auto s = std::make_shared<SCTE>();
-    s->Syntax = SCTE35Syntax::CueTags;
-    s->CueType = SCTE35CueType::Start;
     constexpr size_t kLen = sizeof("#EXT-X-CUE-OUT") - 1;
     // The character after the tag is skipped unchecked. kLen is 14, so "#EXT-X-CUE-OUT:30" gives
     // "30"; the size test keeps substr in range and lets the bare tag through without a time.
-    if (line.size() > kLen) s->Time = floatOrZero(line.substr(kLen + 1));
-    st.scte = std::move(s);
-    return Error();
-  }
-  if (!st.pendingScte && line == "#EXT-X-CUE-IN") {
-    st.pendingScte = true;
-    auto s = std::make_shared<SCTE>();
-    s->Syntax = SCTE35Syntax::CueTags;
-    s->CueType = SCTE35CueType::End;
-    st.scte = std::move(s);
+    std::string_view value;
+    if (line.size() > kLen) value = line.substr(kLen + 1);
+    readCueOut(cueRecord(st), value, st.attrs);
+    return Error();
+  }
+  if ((!st.pendingScte || awaitsCueTag(st)) && line == "#EXT-X-CUE-IN") {
+    // A cue from #EXT-OATCLS-SCTE35: stays in the record; only its type changes.
+    cueRecord(st).CueType = SCTE35CueType::End;
     return Error();
   }
   if (!st.pendingDiscontinuity && line.starts_with("#EXT-X-DISCONTINUITY")) {
